For a tz directory that has no `tzdata.zi` but carries the plain `+VERSION` file, `version()` returns an empty string, and the stamp used to notice new data is always null, so an update there goes undetected. Use `+VERSION` in that situation, and also for the version when `tzdata.zi` has no version line. Directories whose `tzdata.zi` has a version line must behave as before.

Both places that ask which data is installed look only at `tzdata.zi`. `dataStamp` calls `::stat` on that file and returns a null `QByteArray` when the call fails. `version()` returns an empty string when it cannot open the file, or when the first line does not start with `# version `. Some zoneinfo trees come without `tzdata.zi` and state their version in a small file named `+VERSION`, whose content is just the version. Since the shared database honours `$TZDIR`, such a tree is a legitimate input.

The null stamp matters more than the empty version. A stamp that is null before an update and null after it cannot show that anything changed, so a long-running clock probably keeps the zones it has already cached. Suppose a tree has only `+VERSION`, containing `2025b` and a newline. Today `version()` gives an empty string and `dataStamp` gives null. With the fallback, `version()` gives `2025b`, and the stamp becomes the file's modification time, the size 6 and the line `2025b`. When an update writes `2025c`, the size is still 6, but the version line differs, so the stamp differs too.

I considered stamping the directory itself, but its modification time changes only when entries directly inside it are created, removed or renamed. A zone file rewritten in a subdirectory would go unnoticed, and the directory offers no version to report. `+VERSION` answers both questions and has the same shape as what the stamp already reads: a file with a version on its first line. The existing `open` and `read` code in `dataStamp` therefore works as it is once `path` points to the right file. I keep the plain system calls there because the comment explains that this code runs with the clocks' tick. The extra cost is one more `::stat`, plus the `open`, `read` and `close` when `+VERSION` is there, and only where `tzdata.zi` is missing.

`tzdata.zi` keeps precedence in both functions. If its first line is `# version 2025b`, `version()` returns `2025b` without looking at `+VERSION`, and the stamp has the same content as today. If `tzdata.zi` exists but lacks that line, `version()` goes on to `+VERSION`, while the stamp still follows `tzdata.zi`, whose time and size already reveal a rewrite, unless it has the same size and falls within one tick of the file clock. With neither file, the results remain an empty version and a null stamp. An installer may replace `+VERSION` before the zone files, which leaves a short window for reading old rules, but the same window already exists with `tzdata.zi`.

A test should use a temporary directory holding only `+VERSION` and expect its trimmed content from `version()`. It should then add a `tzdata.zi` with a different version and expect that one to win. A further case should replace a zone file together with `+VERSION` and check that `zone()` returns the new rules, allowing for any interval between stamp checks.

@@ -72,13 +72,17 @@
     return false;
 }
 
-// tzdata.zi's modification time, size and first (version) line; null without the file.
+// Modification time, size and first (version) line of tzdata.zi, or of +VERSION in a tree
+// that has no tzdata.zi; null with neither file.
 // Time and size alone miss a same-size file written within one tick of the file clock. Plain
 // system calls, as this runs with the clocks' tick: QFileInfo's dates cost 200 us a call.
 QByteArray dataStamp(const QString& tzdir) {
-    const QByteArray path = QFile::encodeName(tzdir + QStringLiteral("/tzdata.zi"));
+    QByteArray path = QFile::encodeName(tzdir + QStringLiteral("/tzdata.zi"));
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return {};
+    if (::stat(path.constData(), &st) != 0) {
+        path = QFile::encodeName(tzdir + QStringLiteral("/+VERSION"));
+        if (::stat(path.constData(), &st) != 0) return {};
+    }
     char head[64];
     ssize_t n = 0;
     if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -242,9 +246,14 @@
 
 QString TimeZoneDatabase::version() const {
     QFile zi(tzdir_ + QStringLiteral("/tzdata.zi"));
-    if (!zi.open(QIODevice::ReadOnly)) return {};
-    const QString line = QString::fromUtf8(zi.readLine(256)).trimmed();  // "# version 2025b"
-    return line.startsWith(QLatin1String("# version ")) ? line.mid(10) : QString();
+    if (zi.open(QIODevice::ReadOnly)) {
+        const QString line = QString::fromUtf8(zi.readLine(256)).trimmed();  // "# version 2025b"
+        if (line.startsWith(QLatin1String("# version "))) return line.mid(10);
+    }
+    // Some trees state their version in a file of its own instead.
+    QFile plain(tzdir_ + QStringLiteral("/+VERSION"));
+    if (!plain.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(plain.readLine(256)).trimmed();  // "2025b"
 }
 
 const icu::TimeZone& TimeZone::Impl::namedZone() const {
